When frames are too large for the sheet, `SheetLayout::arrange` names just the first of them, so someone with several oversize frames has to fix one, pack again and discover the next. A very long frame name also cuts the message short, which loses the frame's size and the sheet limit. And when a single frame is left over after packing, the text wrongly reads "frames x do not fit".

Please make the error name every oversize frame with its size, keep names whole, and use correct singular and plural wording. The existing text for one oversize frame with an ordinary name should stay as it is.

The size check in `arrange` sits inside the loop that also sums `area` and tracks `widest`. On the first item whose width or height plus `2 * kExtrude` exceeds `maxSide`, it fills `result.error` from `oversizeError` and returns, so later items are never checked. The header describes `Result::error` as naming the frames that do not fit, in the plural, and `unpackedError` already collects all the names it finds. The oversize case is the one that falls short of that description.

With `maxSide` 64, take a frame `a` of 100x20, `b` of 10x10 and `c` of 30x70. Today the error is "frame a (100x20 px) does not fit in a 64x64 sheet", and `c` only comes up once `a` has been fixed. What I want is "frames a (100x20 px), c (30x70 px) do not fit in a 64x64 sheet". Each size belongs next to its name, because the size tells the user how much that frame has to shrink.

The second weakness is the 512-byte buffer in `oversizeError`. `std::snprintf` cuts the text safely, but the name comes first, so a 600-character name, for instance a long path, uses up the whole buffer. The size, the limit and even the words "does not fit" are then lost. A larger buffer would only move that limit. Building the message as a `std::string` removes it, and `std::to_string` is enough for the integers. After that nothing in these functions needs `std::snprintf`, so `<cstdio>` can go too.

The third point is the wording in `unpackedError`, which always starts with "frames " and ends with " do not fit". Suppose the limit is 64 and a 62x30 frame called `small` is the only one left out beside a 62x40 frame. The text is then "frames small do not fit in a 64x64 sheet", and it should be "frame small does not fit in a 64x64 sheet". When several frames are left out, the present wording is right and must stay the same, including the comma-separated order in which the cells are visited.

Both errors now need the same joining and the same choice between singular and plural, so I put that in one helper, `doesNotFitError`, which takes a list of frame descriptions. `oversizeError` passes names with sizes and `unpackedError` passes bare names. The alternative is to repeat the singular and plural logic in each function, and then the two wordings could drift apart. I leave sizes out of the leftover message, because those frames have already passed the size check and the problem there is the space taken by the whole set.

For the oversize check I let `oversizeError` look at all items and return an empty string if none is too large. `arrange` calls it before the area loop and returns if the text is not empty. This matches the convention that an empty `error` means success, and the loop that follows is left with just the sums. The comparison itself must not change: padding stays out of it, so at 4096 a frame 4094 px wide is still accepted. The comment that explains this moves along with the check.

An empty item list still returns before any of this runs. `SheetPacker.cpp` calls `arrange(items, maxSide)` and needs no change, since neither the signature nor the `Result` type changes. It probably just passes the error text on to the user, but if any code compares the leftover text for a single frame exactly, it will see the new singular wording.

A test should pin the exact text for one oversize frame, which is the same as today, and for two oversize frames with a fitting one between them, in item order. It should also check that a 600-character name appears whole and is followed by the size and the limit. Finally, it should cover one leftover frame and several leftover frames, and confirm that a frame of exactly `maxSide - 2 * kExtrude` on each side gives no error.

@@ -2,7 +2,8 @@
  * Finds a compact texture for a set of frames by packing them again and again at growing widths.
  * Each frame becomes a cell that includes its border and padding, and stb_rect_pack places the
  * cells. The best complete attempt sets the texture size, and its cells are shrunk back to the
- * frames' own pixels. If no width holds all frames, the result carries an error instead of places.
+ * frames' own pixels. If a frame is larger than the largest sheet, or no width holds all frames, the
+ * result carries an error that names the frames that do not fit instead of places.
  */
 #include "tools/sheet-packer/SheetLayout.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 namespace sheetpacker {
@@ -57,25 +57,40 @@
     return attempt;
 }
 
-std::string oversizeError(const SheetLayout::Item& item, int maxSide) {
-    char text[512];
-    std::snprintf(text, sizeof text, "frame %s (%dx%d px) does not fit in a %dx%d sheet", item.name.c_str(),
-                  item.width, item.height, maxSide, maxSide);
-    return text;
+// Builds the text in a string, as neither the number of frames nor the length of a name has a limit.
+std::string doesNotFitError(const std::vector<std::string>& frames, int maxSide) {
+    const bool single = frames.size() == 1;
+    std::string text = single ? "frame " : "frames ";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += frames[i];
+    }
+    const std::string side = std::to_string(maxSide);
+    text += single ? " does" : " do";
+    return text + " not fit in a " + side + "x" + side + " sheet";
 }
 
-// Collects the names in a string, as their number has no limit; the fixed buffer holds just the
-// short ending.
+// Names every frame that is too large even for a sheet of its own; empty if there is none.
+std::string oversizeError(const std::vector<SheetLayout::Item>& items, int maxSide) {
+    constexpr int border = 2 * SheetLayout::kExtrude;
+    std::vector<std::string> frames;
+    for (const SheetLayout::Item& item : items) {
+        // Padding is left out here because it may hang over the edge: at 4096 a frame may be 4094
+        // px wide.
+        if (item.width + border <= maxSide && item.height + border <= maxSide) continue;
+        frames.push_back(item.name + " (" + std::to_string(item.width) + "x" + std::to_string(item.height) +
+                         " px)");
+    }
+    return frames.empty() ? std::string() : doesNotFitError(frames, maxSide);
+}
+
+// Names the frames that fit one by one but were left out of the attempt.
 std::string unpackedError(const std::vector<SheetLayout::Item>& items, const Attempt& attempt, int maxSide) {
-    std::string names;
+    std::vector<std::string> frames;
     for (const stbrp_rect& cell : attempt.cells) {
-        if (cell.was_packed) continue;
-        if (!names.empty()) names += ", ";
-        names += items[static_cast<std::size_t>(cell.id)].name;
+        if (!cell.was_packed) frames.push_back(items[static_cast<std::size_t>(cell.id)].name);
     }
-    char text[128];
-    std::snprintf(text, sizeof text, " do not fit in a %dx%d sheet", maxSide, maxSide);
-    return "frames " + names + text;
+    return doesNotFitError(frames, maxSide);
 }
 
 }  // namespace
@@ -85,15 +100,12 @@
     // The result's defaults already describe a 1x1 texture without places.
     if (items.empty()) return result;
 
+    result.error = oversizeError(items, maxSide);
+    if (!result.error.empty()) return result;
+
     long long area = 0;
     int widest = 0;
     for (const Item& item : items) {
-        // Padding is left out here because it may hang over the edge: at 4096 a frame may be 4094
-        // px wide.
-        if (item.width + 2 * kExtrude > maxSide || item.height + 2 * kExtrude > maxSide) {
-            result.error = oversizeError(item, maxSide);
-            return result;
-        }
         area += static_cast<long long>(item.width + kCellBorder) * (item.height + kCellBorder);
         widest = std::max(widest, item.width + 2 * kExtrude);
     }
